The Transform tests barely cover locales other than the default one. With a comma as the decimal character, only two plain number pictures are checked. Signs, overflow, @Z and @E are not checked there, and no test uses a grouping character other than comma or dot. Dates are not checked in any order but month first. Please cover these cases, so that a formatting mistake that only shows under another locale is caught. A failing row should also say which separators and date format were in force, because the same picture now appears under several locales.

Transform takes its separators from the program-wide locale, and "@E" is documented as the European form, with '.' for grouping and ',' for decimals. The test that sets ',' as the decimal and '.' as the grouping character has two rows: 1234567 in "999,999,999" and 1234.5 in "999,999.99". Both are positive numbers that fit their pictures. They show that the two characters are exchanged, but nothing about signs, overflow or the "@" functions under that locale.

The most interesting gap is "@E". The opening comment of the tests calls it "swapped separators", which can be read in two ways: either the result always has the European form, or the locale's own two characters trade places. Under the default locale both readings give "  1.234,50" for 1234.5 in "@E 999,999.99". Under a locale that already uses ',' for decimals, the second reading gives "  1,234.50", while the documented form still gives "  1.234,50". A row with that picture under the second locale therefore settles the question, and the comment should say "European separators" instead of "swapped separators".

The other rows I want there are counterparts of results that are already established for the default locale. -1234 in "999,999,999" should give "     -1.234", 1234.567 in "999,999.99" should round to "  1.234,57", and 0.5 in ".99" should give ",50". The separator character is the only thing that differs from the default form of these results, so each expectation follows from the documented rule.

Some rows should contain no separator at all. 1234567890 needs ten digits and overflows nine slots, so it fills eleven positions with stars. Zero under "@Z 999,999" gives seven blanks. -123 in "9,999" gives " -123", because the grouping position sits where no digit precedes it. A formatter that writes the grouping character unconditionally would pass the two present rows and fail on the last of these.

A locale that only exchanges comma and dot still leaves one weakness: code that merely knows those two arrangements would pass. I therefore also want a locale that groups with an apostrophe and keeps '.' as the decimal. There, 1234567 in "999,999,999" gives "  1'234'567" and 1234.5 in "999,999.99" gives "  1'234.50". The "@E" pictures should still give "  1.234.567" and "  1.234,50", with no apostrophe anywhere. This separates the fixed European form from any use of the locale's characters.

Dates belong to the same purpose, since the locale also holds the date format and LocaleGuard accepts it as a third argument. The opening comment mentions only the decimal and grouping characters, so it needs to name the date order too. I use 12 March 2015 because its day and month differ. Under "DD/MM/YYYY" it gives "12/03/2015" and under "MM/DD/YYYY" it gives "03/12/2015", so an exchanged order is visible. "DD.MM.YYYY" and "YYYY-MM-DD" add another separator and a year in first place.

The failure text has to keep up with this. Today check prints the picture and the type letter, so a failing date row would report picture "" of D whichever of the four formats was set. I want check to read currentLocale and add the decimal character, the grouping character and the date format. For a failing "999,999.99" row under the comma-decimal locale, the message changes from picture "999,999.99" of N to the same text followed by with decimal ',', grouping '.', dates MM/DD/YYYY. The comparison itself stays as it is, so no existing check is loosened.

I considered giving each Case its own locale field. That would make a row self-contained, but check would then have to set the locale for every row, and the guards at the top of the tests would become redundant. A guard per test already expresses that a table shares one locale, so reading the current locale is the smaller step. Only the date table needs a locale per row, and a guard created inside its loop handles that, because the guard's destructor puts the previous locale back before the next row.

I also considered deriving the expected texts by exchanging '.' and ',' in the default results. That would cover more pictures with less typing, but it would need an exception for "@E" and would put formatting logic into the tests. Literal expectations are easier to read and to compare with a failure, and they match the style of the present tables.

currentLocale is declared in platform/rt/locale.h. That header probably already arrives through the guard's header, but check uses it directly now, so it should be included by name. No production code needs to change: the new rows pin down behaviour that the interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks Transform, which formats a value by a picture. In the picture, 9 is a digit slot, ','
  * groups digits, '.' marks the decimals and '$' is a prefix. The '@' functions are Z (blank on
- * zero), B (left-justify), E (swapped separators), R (insert literals) and !. LocaleGuard sets the
- * decimal and grouping characters that ',' and '.' are shown as. Each Case row goes through check.
+ * zero), B (left-justify), E (European separators), R (insert literals) and !. LocaleGuard sets the
+ * decimal and grouping characters that '.' and ',' are shown as, and the order of a date. Each Case
+ * row goes through check, which names the locale in force when the row fails.
  */
 #include "platform/rt/transform.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rt/error.h"
+#include "platform/rt/locale.h"
 #include "platform/rt/strings.h"
 #include "tests/platform/rt/locale_guard.h"
 
@@ -21,10 +23,14 @@
   const char* want;
 };
 
-// On failure, reports the picture and the value's type letter.
+// On failure, reports the picture, the value's type letter and the locale in force, since the same
+// picture is checked under several locales.
 void check(const Case& c) {
+  const Locale locale = currentLocale();
   EXPECT_EQ(Transform(c.value, c.picture), c.want)
-      << "picture \"" << c.picture << "\" of " << c.value.typeLetter();
+      << "picture \"" << c.picture << "\" of " << c.value.typeLetter() << " with decimal '"
+      << locale.decimalSeparator << "', grouping '" << locale.thousandsSeparator << "', dates "
+      << locale.dateFormat;
 }
 
 TEST(Transform, NumberPicturesWithCommaGrouping) {
@@ -58,13 +64,55 @@
 
 TEST(Transform, NumberPicturesFollowTheLocaleSeparators) {
   // With ',' as the decimal and '.' as the grouping character, the same pictures swap their
-  // separators.
+  // separators. Blanks, signs and stars stay where they are. @E is European already, so it must not
+  // swap them back.
   LocaleGuard locale(',', '.');
   const Case cases[] = {
       {Value(1234567), "999,999,999", "  1.234.567"},
       {Value(1234.5, 2), "999,999.99", "  1.234,50"},
+      {Value(1234), "999,999,999", "      1.234"},
+      {Value(-1234), "999,999,999", "     -1.234"},
+      {Value(1234567890), "999,999,999", "***********"},
+      {Value(1234.567, 3), "999,999.99", "  1.234,57"},
+      {Value(0.5, 1), "999.99", "  0,50"},
+      {Value(0.5, 1), ".99", ",50"},
+      {Value(-123), "9,999", " -123"},
+      {Value(0), "@Z 999,999", "       "},
+      {Value(1234.5, 2), "@E 999,999.99", "  1.234,50"},
+      {Value(12.5, 2), "@E", "        12,50"},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(Transform, EuropeanPicturesDoNotDependOnTheLocale) {
+  // An apostrophe groups digits here. @E still shows '.' and ',', not this locale's characters.
+  LocaleGuard locale('.', '\'');
+  const Case cases[] = {
+      {Value(1234567), "999,999,999", "  1'234'567"},
+      {Value(-1234), "999,999,999", "     -1'234"},
+      {Value(1234.5, 2), "999,999.99", "  1'234.50"},
+      {Value(1234567), "@E 999,999,999", "  1.234.567"},
+      {Value(1234.5, 2), "@E 999,999.99", "  1.234,50"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(Transform, DatesFollowTheLocaleDateFormat) {
+  // Day and month differ, so an exchanged order shows in the text.
+  const Value date(Date::fromYmd(2015, 3, 12));
+  const struct {
+    const char* format;
+    const char* want;
+  } orders[] = {
+      {"MM/DD/YYYY", "03/12/2015"},
+      {"DD/MM/YYYY", "12/03/2015"},
+      {"DD.MM.YYYY", "12.03.2015"},
+      {"YYYY-MM-DD", "2015-03-12"},
+  };
+  for (const auto& order : orders) {
+    LocaleGuard locale('.', ',', order.format);
+    check({date, "", order.want});
+  }
 }
 
 TEST(Transform, TextPictures) {
